The sample and checksum tests do more work than their checks need. Every tool run can cost an extra process for the shell. The burner file test builds temporary strings for each hex pair and copies each record. The checksum test compares images, which can be as large as the 64 KB flash, one byte at a time even when nothing is wrong.

Make these paths cheaper without weakening any check. A run killed by a signal should still give the shell's 128-plus-signal status, and unexpected byte changes must still be reported by offset. A burner record with a non-hex character should fail its test.

The work here sits in three places: `run`, which starts a tool, the loop that decodes the burner file's hex records, and the loop that compares an image before and after the checksum tool has run. None of them is wrong, but each does more than its check requires. I want the same verdicts for less work, and a failing test must stay as informative as it is now.

In `run`, `std::system` starts a shell, and the shell starts the tool. Some shells fork for that even when the string holds a single command, so each run can cost two processes where one would do. The shell is still useful for the redirection to `/dev/null`, so I keep it and put `exec` in front of the command, which makes the shell replace itself with the tool. This needs the command to be one simple command with no leading variable assignment. The callers probably all pass a program path followed by arguments, which fits. Calling `fork` and `execv` directly would avoid the shell altogether, but it would need argument splitting and redirection code that a test helper should not carry.

`exec` has one side effect to handle. When a forking shell runs a tool that crashes, it normally exits with 128 plus the signal number, and `run` returns that through `WEXITSTATUS`. With `exec`, the signal reaches `std::system` directly, `WIFEXITED` is false, and the present return line would give -1. For a segmentation fault on Linux, signal 11, the result would drop from 139 to -1 and the message would lose its most useful detail. I therefore test `WIFSIGNALED` first and return `128 + WTERMSIG(rc)`, which keeps 139. Ordinary exit statuses pass through unchanged, and a failed `std::system` call still gives -1.

The record loop calls `line.substr(i, 2)` and `std::stoul` for each byte, so it builds a temporary string and runs a general number parser to read two digits. The vector `rec` also grows as bytes arrive, and `recs.push_back(rec)` then copies it. A small `hex_digit` function makes the decoding two lookups and a shift. Building the record in place at the back of `recs`, with `line.size() / 2` bytes reserved, removes both the regrowth and the copy. `std::from_chars` would also avoid the strings, but it ties the file to C++17 for very little gain.

Valid input decodes as before: "A5" gives 165 from `std::stoul`, and 10 and 5 from `hex_digit`, which combine to 165. Lowercase digits stay accepted. Bad input is treated more strictly. `std::stoul` stops at the first character it cannot use, so "1G" is read as 1 today without complaint, and only a later check might notice. With `hex_digit` the G gives -1 and the assertion fails, printing the line. Reading `line[i + 1]` is safe because the size is already asserted to be odd and `i` starts at 1.

The image comparison tests `long(i) != c.changed` and compares two characters at every offset, although on a passing run the loop body never fires. I compare the bytes before the changed offset and the bytes after it with `std::string::compare`, which can work on whole blocks. If either range differs, the existing loop runs and names each offset, so the failure output keeps its detail.

The bounds need care. For a 65,536-byte image with `c.changed` equal to 65535, the first range holds 65,535 bytes, and the second starts at 65,536, which is the image's size. `compare` accepts that position and sees an empty range. When `c.changed` is -1, both `upto` and `past` equal the size, so the first range covers the whole image. An empty image gives two empty comparisons. The sizes are asserted equal beforehand, so both strings share these bounds.

I do not restore the changed byte in `after` to allow a single comparison, because `sum_of(after)` still needs the bytes the tool wrote. The existing cases already exercise the new paths that a passing run takes, so I add no separate test. The one sharper expectation is the hex digit assertion, which any well-formed Intel HEX record meets. The gain in process count depends on the shell, since some already replace themselves for a single command.

@@ -14,7 +14,10 @@
 
 int run(const std::string &command)
 {
-    int rc = std::system((command + " >/dev/null 2>&1").c_str());
+    // exec: the shell becomes the tool instead of starting one more process.
+    int rc = std::system(("exec " + command + " >/dev/null 2>&1").c_str());
+    if (WIFSIGNALED(rc))
+        return 128 + WTERMSIG(rc);  // as a shell reports it
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -22,6 +25,18 @@
 {
     return uint8_t(std::accumulate(bytes.begin(), bytes.end(), 0u,
                                    [](unsigned s, char c) { return s + uint8_t(c); }));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 TEST(Samples, GeneratorGivesTheCommittedFiles)
@@ -49,12 +64,16 @@
         std::string line = text.substr(at, end - at);
         ASSERT_EQ(line[0], ':');
         ASSERT_EQ(line.size() % 2, 1u) << line;
-        std::vector<uint8_t> rec;
-        for (size_t i = 1; i < line.size(); i += 2)
-            rec.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+        recs.emplace_back();
+        std::vector<uint8_t> &rec = recs.back();
+        rec.reserve(line.size() / 2);
+        for (size_t i = 1; i < line.size(); i += 2) {
+            int high = hex_digit(line[i]), low = hex_digit(line[i + 1]);
+            ASSERT_TRUE(high >= 0 && low >= 0) << line;
+            rec.push_back(uint8_t(high << 4 | low));
+        }
         ASSERT_EQ(rec.size(), rec[0] + 5u) << line;
         EXPECT_EQ(std::accumulate(rec.begin(), rec.end(), 0u) & 0xFF, 0u) << line;
-        recs.push_back(rec);
         at = end + 2;
     }
     ASSERT_EQ(recs.size(), BURNER_WINDOW / 16 + 1);
@@ -120,9 +139,16 @@
                   c.status);
         std::string after = dir.read("fw.bin");
         ASSERT_EQ(after.size(), c.image.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            if (long(i) != c.changed && after[i] != c.image[i])
-                ADD_FAILURE() << "byte " << i << " changed";
+        // The bytes before and past the one set, as blocks; one by one only
+        // to name those that differ.
+        size_t upto = c.changed < 0 ? after.size() : size_t(c.changed);
+        size_t past = c.changed < 0 ? after.size() : upto + 1;
+        if (after.compare(0, upto, c.image, 0, upto) != 0 ||
+            after.compare(past, std::string::npos, c.image, past, std::string::npos) != 0) {
+            for (size_t i = 0; i < after.size(); ++i)
+                if (long(i) != c.changed && after[i] != c.image[i])
+                    ADD_FAILURE() << "byte " << i << " changed";
+        }
         if (c.status == 0) {
             EXPECT_EQ(sum_of(after), 0);
         }
